The scanner keeps what the last scan the server took reported, but an administrator has no way to see what has changed on the machine since then. The only choices are to send a scan or to write a full one to a file. Add a `--changes` option that prints the values and embedded files that differ, as sent and as found now, plus a count, without sending or writing a scan. It should fail with status 1 when no usable last scan is kept for this device ID. Combining it with `--server` or `--output` should be a usage error.

The scanner already holds everything needed to answer the question "what has changed since the server last took a scan?". `SendToServer` takes an inventory, loads the last-sent state from the state directory and discards that state when it belongs to another device ID. The result is used only to build the text that goes to the server and, with `--output`, into a copy of what was sent, so a person at the machine never gets to see the comparison without sending a scan.

In `main`, a run with neither `--output` nor `--server` is turned away with "name a server with --server HOST[:PORT] or a file with --output FILE" and status 2. A run therefore has to produce a scan. To find out what a delta would contain, an administrator has to send one, and sending replaces the very state they wanted to compare with.

One candidate is to let `--output` write the text of `FormatDeltaScan` when no server is named. I decide against it. That text is in the server's scan file format, always carries identity lines and has a deleted section, so it suits the server's importer better than a reader. A delta file lying around could also be handed to a server that holds a different last scan. A report for people is the safer form, and it leaves file-only mode as it is.

The rule for which last-sent state counts has to be the same in both places. If the report compared against state that `SendToServer` would throw away, it would describe differences from another machine's scan. So I move the load and the device ID check into a small function, `LastSentScan`, and call it from `SendToServer` and from the report. `SendToServer` gets the same optional as before and can still reset it when the server flags the device ID as a duplicate.

For the comparison I need a name for each thing the scan reports. For a value, the instance text and the attribute joined by " - " serve well, because two values belong to one instance exactly when their instance texts are equal. The device name gets a name of its own, and so does each embedded file. The BIOS text has an empty path, so `is_bios()` selects a fixed name for it.

The tempting structure is a map from name to a single value, but it breaks when a name occurs twice. Two packages with the same name and different architectures would probably share an instance text, and I have not checked whether `ScanContentsOf` merges them. With one slot per name, the later value would overwrite the earlier one, and an unchanged machine could show a false difference. I therefore map each name to a `std::multiset` of values. Equal multisets mean no change, whatever order the values came in, so a reordered package database causes no noise either.

When a name does differ, the report prints all its old values with "- " and then all its new ones with "+ ". For the usual name with one value, that is one line for the old value and one for the new. For a name with several values, an unchanged one appears on both sides, which I accept because it shows the whole group. A value that is only new has just "+ " lines, and one that is gone has just "- " lines.

Files need some care, because the last-sent state keeps size, time and digest but no contents. I compare the size and the digest and print both, so a file changed without a change of size still shows two distinct lines. I leave the modification time out. For the BIOS text that time is the scan's own, so comparing it would report a difference on every run. One consequence is that a configuration file that was merely touched is not listed. Whether `FormatDeltaScan` would resend such a file still has to be checked, so the help text promises differences from the last scan and not a preview of the delta.

Suppose the last scan taken had "OS - Version" as 12.4 and the machine now has 12.5, with everything else equal. Today, a run with only `--state DIR` prints the "name a server" complaint and the usage text. With `--changes --state DIR`, the output is "- OS - Version = 12.4", then "+ OS - Version = 12.5", then "differences from the last scan the server took: 1". If nothing differs, the only line is the last one, with 0 as the count.

A second example is /etc/hosts growing from 180 to 210 bytes. The name is "File /etc/hosts", the old line reads "180 bytes, digest" followed by the stored digest, and the new line has 210 bytes and the current digest. It counts as one difference although two lines are printed, because the count is of names and not of lines.

The report needs something to compare with. A missing last-sent file and one that does not parse both come back as no state, and state under another device ID is dropped. Printing the whole inventory as new in those cases would be misleading, so the run goes through `Fail` with the device ID and the state directory in the message, which gives status 1. I do this check before collecting the inventory, since there is no point in reading the whole machine first. Finding differences is not a failure, so that run returns 0.

Combining `--changes` with `--server` or `--output` is ambiguous: the user may expect a scan to be sent or written as well. I reject it with status 2 and the usage text rather than silently ignoring one of them. The self-scan form `/o=FILE` fills the same `output` field, so it is covered too. The existing check for a missing target must now let `--changes` through. I keep its message as it is, since the usage text printed after it names the new form. `--full` only affects what is sent, so it has no effect here.

The device ID still comes from `LoadOrCreateDeviceId`, so on a machine that has none yet, one is made and stored before the report fails for lack of a last scan. That matches what the other modes do, and the next real scan uses that ID. The report never calls `StoreLastSentScan`, so running it any number of times does not affect the next delta. The printed text is in the scan's code page, Windows-1252, so an accented character may look wrong on a UTF-8 terminal. I note that in a comment and leave it, because converting it back would need code of its own.

Tests should use a fixture root and a state directory filled through `StoreLastSentScan`. They should pin an unchanged machine giving only the zero count, a changed value giving a "- " and a "+ " line, a value that is gone, and a changed file of the same size. They should also cover two values under one name in a different order, missing state giving status 1, state under another device ID giving status 1, and both forbidden combinations giving status 2. A last check is that the last-sent file is byte for byte the same after the run.

@@ -6,11 +6,16 @@
 //   rivozu32 --output FILE [--root DIR] [--state DIR]
 //   rivozu32 --server HOST[:PORT] [--full] [--output FILE] [--root DIR]
 //            [--state DIR]
+//   rivozu32 --changes [--root DIR] [--state DIR]
+//                                     prints what differs from the last scan
+//                                     the server took
 
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +41,7 @@
     "usage: rivozu32 --server HOST[:PORT] [--full] [--output FILE] [--root DIR] [--state DIR]\n"
     "       rivozu32 --output FILE [--root DIR] [--state DIR]\n"
     "       rivozu32 /o=FILE /f /noui /nocd\n"
+    "       rivozu32 --changes [--root DIR] [--state DIR]\n"
     "\n"
     "Inventories this machine and sends the scan to an inventory server, or\n"
     "writes it in the server's scan file format.\n"
@@ -49,6 +55,9 @@
     "                 copy of what was sent\n"
     "  /o=FILE        write a full scan to FILE, in the form the server's self\n"
     "                 scan uses\n"
+    "  --changes      print the values and files that differ from the last scan the\n"
+    "                 server took (- as sent, + as found now) and their count; no\n"
+    "                 scan is sent or written, so not with --server or --output\n"
     "  --root DIR     read the system's files under DIR instead of / (tests)\n"
     "  --state DIR    where the device ID and the last scan sent are kept\n"
     "                 (default $CORVANE_SCANNER_STATE, else /var/lib/corvane-scanner)\n"
@@ -74,6 +83,7 @@
   std::string output;
   std::optional<corvane::intake::Endpoint> server;
   bool full = false;
+  bool changes = false;
   std::string root = "/";
   std::string state = DefaultStateDirectory();
   bool help = false;
@@ -144,6 +154,8 @@
       if (!value(options.state)) return std::nullopt;
     } else if (argument == "--full" || argument == "/f" || argument == "/F") {
       options.full = true;
+    } else if (argument == "--changes") {
+      options.changes = true;
     } else if (argument == "/noui" || argument == "/nocd") {
       // The self-scan form's other switches mean nothing here.
     } else {
@@ -170,6 +182,64 @@
   return corvane::scanner::ScanContentsOf(corvane::scanner::CollectInventory(collect));
 }
 
+// The last scan the server took from this device, if a usable one is kept.
+std::optional<ScanContents> LastSentScan(const Options& options, const std::string& device_id) {
+  std::optional<ScanContents> last_sent = corvane::scanner::LoadLastSentScan(options.state);
+  // State kept under another device ID is discarded, so nothing is ever compared with another
+  // machine's last scan.
+  if (last_sent && last_sent->device_id != device_id) last_sent.reset();
+  return last_sent;
+}
+
+// What a scan reports, by name, for --changes. A name may go with several values, and their order
+// in the scan does not count.
+using NamedValues = std::map<std::string, std::multiset<std::string>>;
+
+NamedValues NamedValuesOf(const ScanContents& scan) {
+  NamedValues named;
+  named["Device name"].insert(scan.device_name);
+  for (const corvane::scanner::ScanValue& value : scan.values) {
+    named[value.instance + " - " + value.attribute].insert(value.value);
+  }
+  // The kept state has no file contents, so size and digest stand for them. The time is left out:
+  // the BIOS text carries the scan's own, which differs on every run.
+  for (const corvane::scanner::EmbeddedFile& file : scan.files) {
+    const std::string name = file.is_bios() ? "BIOS text" : "File " + file.path;
+    named[name].insert(std::to_string(file.size) + " bytes, digest " +
+                       std::to_string(file.digest));
+  }
+  return named;
+}
+
+// Prints what differs between the last scan the server took and the machine as it is now, sorted
+// by name and in the scan's code page. The last-sent state is only read, so the next delta is not
+// affected.
+int ReportChanges(const Options& options, const std::string& device_id) {
+  const std::optional<ScanContents> last_sent = LastSentScan(options, device_id);
+  if (!last_sent) {
+    return Fail("no usable last scan for device ID " + device_id + " is kept in " + options.state);
+  }
+  NamedValues before = NamedValuesOf(*last_sent);
+  NamedValues now = NamedValuesOf(Inventory(options, device_id));
+  // A name that is gone gets an empty set of values, so that one pass over `now` meets every name.
+  for (const auto& [name, values] : before) now.try_emplace(name);
+
+  size_t differences = 0;
+  for (const auto& [name, values] : now) {
+    const std::multiset<std::string>& old_values = before[name];
+    if (old_values == values) continue;
+    ++differences;
+    for (const std::string& value : old_values) {
+      std::cout << "- " << name << " = " << value << "\n";
+    }
+    for (const std::string& value : values) {
+      std::cout << "+ " << name << " = " << value << "\n";
+    }
+  }
+  std::cout << "differences from the last scan the server took: " << differences << "\n";
+  return 0;
+}
+
 // Asks the server how to scan, sends the scan it asked for, and keeps the
 // state once the server has taken it.
 int SendToServer(const Options& options, const std::string& device_id) {
@@ -177,10 +247,7 @@
   const intake::Endpoint& server = *options.server;
   const std::string where = server.host + ":" + server.port;
   ScanContents now = Inventory(options, device_id);
-  std::optional<ScanContents> last_sent = scanner::LoadLastSentScan(options.state);
-  // State kept under another device ID is discarded, so a delta is never computed against another
-  // machine's last scan.
-  if (last_sent && last_sent->device_id != device_id) last_sent.reset();
+  std::optional<ScanContents> last_sent = LastSentScan(options, device_id);
 
   intake::ScanConnection connection;
   std::optional<intake::ReplyRecord> reply;
@@ -253,7 +320,12 @@
     std::cout << kVersion << "\n";
     return 0;
   }
-  if (options->output.empty() && !options->server) {
+  if (options->changes && (options->server || !options->output.empty())) {
+    std::cerr << "rivozu32: --changes sends and writes no scan; leave out --server and --output\n"
+              << kUsage;
+    return 2;
+  }
+  if (!options->changes && options->output.empty() && !options->server) {
     std::cerr << "rivozu32: name a server with --server HOST[:PORT] or a file with --output FILE\n"
               << kUsage;
     return 2;
@@ -264,6 +336,7 @@
   // writable state directory.
   const std::string device_id = corvane::scanner::LoadOrCreateDeviceId(options->state, &error);
   if (device_id.empty()) return Fail(error);
+  if (options->changes) return ReportChanges(*options, device_id);
   if (options->server) return SendToServer(*options, device_id);
 
   // File-only mode always writes a full scan and never reads or writes the last-sent state, so it
